The save tests say little about the resources a save could not get. The save reports how many resources came from the browser's cache, came from the network or failed, but the test progress listener discards those counts. A saved page also carries a list of what is missing, with reasons, and the tests leave it unchecked.

Please cover both reports: the counts for cached, downloaded and failed pictures, and the missing list after failed downloads, shared frame resources, a time limit and a stopped save. A user relies on these reports to know whether an archived copy is complete.

The gap shows most plainly in `CancellingProgress`. Its `Stage` override records what it is told, but its `Fetched` override has an empty body. Whatever a save reports about its resources is thrown away there, so a save that counted a cached picture as downloaded, or reported a total that went down, would pass any test that uses this listener.

The second half of the gap is `SavedPage::missing`. The test that asks where the page went compares `archive_path` and `page_file` and then moves on to a stopped save, without looking at the list. The time limit test compares the number in the message with the number of pictures that were not stored, but it does not ask whether the caller received the same information in `saved`.

Both reports have a documented contract that I can test against. `FetchCounts` says that `total` never shrinks and that the other three counts never add up to more than it. `SavedPage` says that `missing` holds what the page and its frames could not store, each resource once, in document order. I take my expectations from those statements and not from guesses about how the save works internally.

I put the two general rules about the counts inside `Fetched` itself. Each report is compared with the one before it, its `Done()` is compared with its `total`, and then it is stored in a vector. The alternative is a helper that each test calls afterwards, but a test can forget such a call. With the checks in the listener, the cancellation tests that already use it gain them without further work. The class keeps its name, because a default-constructed one already serves as a plain recorder in the stalled picture test.

The rules alone would accept a save that always reports zeros, so exact values are needed too. For one page I use three pictures: `logo.gif`, which the fake cache holds, `photo.gif`, which the fake downloader has a body for, and `gone.gif`, which fails with "download failed: HTTP 404". The last report must then be a total of 3, with 1 from the cache, 1 from the network and 1 failed. Under the present listener the same three pictures leave nothing to compare, since the reports are dropped.

The same page gives an exact value for the list: one element, the absolute URL `http://host/dir/gone.gif` with the reason "download failed: HTTP 404". I also check the archive, which should hold four entries: the page, its resource folder and the two pictures that could be had. That ties the reports to the archive, so counts that look right while a picture is absent would still fail. I give `photo.gif` different bytes from the cached picture so that the two files are distinct in content as well as in name.

I deliberately compare only the last report exactly. A save may fetch several resources side by side and may report when one is asked for as well as when it arrives, so the number of reports and the intermediate values are probably an implementation matter. Fixing the whole sequence would make the test break on harmless changes. The final values and the two rules are what a person watching the progress depends on.

Uniqueness and order need a page with a frame. The outer page shows `gone.gif` twice and then an iframe, whose document shows `gone.gif` again and then `lost.gif`. The expected list is `gone.gif` followed by `lost.gif`, each with its own reason. This expectation holds whether the frame or the outer page is processed first, because `gone.gif` comes before `lost.gif` in either case. I leave the counts out of this test, since the point here is the list.

The list must also belong to the right save. I reuse one `SavedPage` for three saves. The first lacks `gone.gif`, and because the fake downloader has no special reason for it, the reason is the plain "download failed". The second shows `lost.gif` but is stopped by answering No to the preview, so the list must still name only `gone.gif`. The third is the ordinary page with its cached picture, after which the list must be empty. The preview is a good way to stop the second save, because by then the page is ready to be shown and its pictures have probably been tried already. A save that filled in the list too early would therefore be caught.

For the time limit I avoid fixing which pictures are left out, because that depends on timing and on how many transfers run at once. What follows regardless is that the list is as long as `images - stored`. If two of six pictures are stored, for example, the list must have four elements. Each listed URL must also have no matching file among the archive entries, and each must carry a reason. I do not compare the reason's text, since a transfer that was cut off and one that never started could plausibly be described differently.

When comparing those URLs with entry names I keep the slash in front of the file name. Without it, a listed name could match the tail of some longer entry name. The entry names put a picture behind its resource folder and a slash, so the suffix with the slash identifies exactly one file.

Two tests that already use the listener can say more at little cost. In the cancellation cases where packing had begun, the save finishes, so its last report should be a total of 1 with 1 from the cache. In the stalled picture test the server never answers, so no report may claim a downloaded resource. There I also require at least one report, otherwise a loop over an empty vector would prove nothing. I do not say whether the stalled picture counts as failed, because the contract leaves that open for a cancelled save.

The pages in the new tests differ mostly in the pictures they show, so a small fixture helper that builds a page from picture names keeps them short. It uses the same URL and the same fake cache as the ordinary page, so relative names resolve under `http://host/dir/`. The frame test writes its own HTML because it needs the iframe. I also include the header that declares `MissingResource` directly, since the tests now use that type by name.

No production behaviour changes here, and the existing checks stay as they are. The remaining risk is that an expectation is stricter than the save really is. I have kept the exact comparisons to cases where the documented contract determines the value, and used weaker conditions where timing or cancellation leaves room. If one of these tests fails, the first thing to examine is whether the save breaks its own documented contract.

@@ -18,6 +18,7 @@
 
 #include "archive/archive_tree.h"
 #include "base/unique_fd.h"
+#include "links/missing_resources.h"
 #include "links/resource_download.h"
 #include "platform/curl/curl_http_client.h"
 #include "platform/curl/curl_url_parser.h"
@@ -67,6 +68,16 @@
         auto page = FakeDocument::WithHtml(
             "http://host/dir/page.htm", "A Page",
             "<html><body><img src=\"logo.gif\"><a href=\"next.htm\">next</a></body></html>");
+        page->cache = &cache_;
+        return page;
+    }
+
+    // A page at the URL of Page() that shows the pictures `names`, in that order.
+    std::unique_ptr<FakeDocument> PageShowing(const std::vector<std::string>& names) {
+        std::string html = "<html><body>";
+        for (const std::string& name : names) html += "<img src=\"" + name + "\">";
+        html += "</body></html>";
+        auto page = FakeDocument::WithHtml("http://host/dir/page.htm", "A Page", html);
         page->cache = &cache_;
         return page;
     }
@@ -206,6 +217,15 @@
     EXPECT_TRUE(ui_.shown[0].text.starts_with(
         "The page was archived without " + std::to_string(images - stored) + " of its resources"))
         << ui_.shown[0].text;
+    // The caller learns of each picture left out, with a reason; none of them is in the archive.
+    EXPECT_EQ(saved.missing.size(), static_cast<std::size_t>(images - stored));
+    for (const MissingResource& missing : saved.missing) {
+        const std::string file = missing.url.substr(missing.url.rfind('/'));
+        EXPECT_TRUE(std::none_of(names.begin(), names.end(), [&file](const std::string& name) {
+            return name.ends_with(file);
+        })) << missing.url;
+        EXPECT_FALSE(missing.reason.empty()) << missing.url;
+    }
 }
 
 TEST_F(SaveToArchiveTest, SaysWhichArchiveAndPageFileThePageWentTo) {
@@ -215,6 +235,7 @@
     const ReaderVerdict verdict = CheckWithReaders(saved.archive_path, 3);
     ASSERT_TRUE(verdict.ok) << verdict.failures;
     EXPECT_EQ(saved.page_file, verdict.entries[0].name);
+    EXPECT_TRUE(saved.missing.empty());
 
     // A save that stops says nothing.
     const SavedPage before = saved;
@@ -428,8 +449,9 @@
                     .starts_with("\r\nmine.zip   Documents   a_page_a"));
 }
 
-// Records the stages of a save, and cancels it as the user would from the progress window once
-// the stage `cancel_at` has begun.
+// Records the stages and the resource counts of a save, checks what must hold of any counts, and
+// cancels the save as the user would from the progress window once the stage `cancel_at` has
+// begun.
 class CancellingProgress final : public SaveProgress {
   public:
     explicit CancellingProgress(std::optional<SaveStage> cancel_at = std::nullopt)
@@ -438,9 +460,17 @@
         stages.push_back(stage);
         if (stage == cancel_at_) cancelled = true;
     }
-    void Fetched(const FetchCounts&) override {}
+    void Fetched(const FetchCounts& counts) override {
+        // The total never shrinks, and no more resources are done than were asked for.
+        if (!fetched.empty()) {
+            EXPECT_GE(counts.total, fetched.back().total);
+        }
+        EXPECT_LE(counts.Done(), counts.total);
+        fetched.push_back(counts);
+    }
 
     std::vector<SaveStage> stages;
+    std::vector<FetchCounts> fetched;  // every report, in order
     std::atomic<bool> cancelled{false};
 
   private:
@@ -483,6 +513,9 @@
         if (c.saved) {
             EXPECT_EQ(result, SaveOutcome::kSaved);
             ++pages;
+            // The page's one picture came from the browser's cache.
+            ASSERT_FALSE(progress.fetched.empty());
+            EXPECT_EQ(progress.fetched.back(), (FetchCounts{.total = 1, .from_cache = 1}));
             // The whole page and its contents entry, the archive sound.
             EXPECT_TRUE(CheckWithReaders(archive.string(), 3 * pages).ok);
             const std::string entries = ReadFileBytes(contents);
@@ -538,6 +571,9 @@
     user.join();
 
     EXPECT_EQ(server.RequestCount(), 1u);
+    // The one transfer never brought its picture: no report may count it as downloaded.
+    EXPECT_FALSE(progress.fetched.empty());
+    for (const FetchCounts& counts : progress.fetched) EXPECT_EQ(counts.from_network, 0);
     EXPECT_EQ(result, SaveOutcome::kStopped);
     EXPECT_EQ((ArchiveState{ReadFileBytes(archive), ReadFileBytes(contents)}), before);
     EXPECT_TRUE(fs::is_empty(data_ / "TEMP"));
@@ -546,4 +582,71 @@
                                                        SaveStage::kFetching, SaveStage::kPasses}));
 }
 
+TEST_F(SaveToArchiveTest, TellsWhereThePicturesCameFromAndWhichCouldNotBeHad) {
+    // One picture the browser holds, one the server has and one it has not.
+    downloader_.bodies["http://host/dir/photo.gif"] = "GIF87a";
+    downloader_.failures["http://host/dir/gone.gif"] = "download failed: HTTP 404";
+    CancellingProgress progress;
+    services_.progress = &progress;
+    SavedPage saved;
+    ASSERT_EQ(Save(PageShowing({"logo.gif", "photo.gif", "gone.gif"}), &saved),
+              SaveOutcome::kSaved);
+
+    ASSERT_FALSE(progress.fetched.empty());
+    EXPECT_EQ(progress.fetched.back(),
+              (FetchCounts{.total = 3, .from_cache = 1, .from_network = 1, .failed = 1}));
+    EXPECT_EQ(saved.missing, (std::vector<MissingResource>{
+                                 {"http://host/dir/gone.gif", "download failed: HTTP 404"}}));
+
+    // The archive agrees: the page, its resource folder and the two pictures that were had.
+    const ReaderVerdict verdict = CheckWithReaders(saved.archive_path, 4);
+    ASSERT_TRUE(verdict.ok) << verdict.failures;
+    const std::vector<std::string> names = EntryNames(verdict.entries);
+    const auto packed = [&names](const std::string& picture) {
+        return std::count_if(names.begin(), names.end(), [&picture](const std::string& name) {
+            return name.ends_with("/" + picture);
+        });
+    };
+    EXPECT_EQ(packed("logo.gif"), 1);
+    EXPECT_EQ(packed("photo.gif"), 1);
+    EXPECT_EQ(packed("gone.gif"), 0);
+}
+
+TEST_F(SaveToArchiveTest, WhatThePageAndItsFrameBothLackIsNamedOnce) {
+    downloader_.failures["http://host/dir/gone.gif"] = "download failed: HTTP 404";
+    downloader_.failures["http://host/dir/lost.gif"] = "download failed: HTTP 500";
+    auto page = FakeDocument::WithHtml(
+        "http://host/dir/page.htm", "A Page",
+        "<html><body><img src=\"gone.gif\"><img src=\"gone.gif\">"
+        "<iframe src=\"inner.htm\"></iframe></body></html>");
+    page->cache = &cache_;
+    page->frames.push_back(FakeDocument::WithHtml(
+        "http://host/dir/inner.htm", "Inner",
+        "<html><body><img src=\"gone.gif\"><img src=\"lost.gif\"></body></html>"));
+
+    SavedPage saved;
+    ASSERT_EQ(Save(std::move(page), &saved), SaveOutcome::kSaved);
+    EXPECT_EQ(saved.missing, (std::vector<MissingResource>{
+                                 {"http://host/dir/gone.gif", "download failed: HTTP 404"},
+                                 {"http://host/dir/lost.gif", "download failed: HTTP 500"}}));
+}
+
+TEST_F(SaveToArchiveTest, TheMissingResourcesAreThoseOfTheLastPageArchived) {
+    const std::vector<MissingResource> gone = {{"http://host/dir/gone.gif", "download failed"}};
+    SavedPage saved;
+    ASSERT_EQ(Save(PageShowing({"gone.gif"}), &saved), SaveOutcome::kSaved);
+    EXPECT_EQ(saved.missing, gone);
+
+    // A page that lacks another picture, but is turned down at its preview, changes nothing.
+    choices_.PagePreview = true;
+    ui_.yes_no_answers = {false};
+    EXPECT_EQ(Save(PageShowing({"lost.gif"}), &saved), SaveOutcome::kStopped);
+    EXPECT_EQ(saved.missing, gone);
+    choices_.PagePreview = false;
+
+    // A page archived whole leaves nothing of the earlier list.
+    ASSERT_EQ(Save(Page(), &saved), SaveOutcome::kSaved);
+    EXPECT_TRUE(saved.missing.empty());
+}
+
 }  // namespace
